The PostgreSQL benchmarks repeat the same handling in several places. Five functions spell out the same skip for a run without PostgreSQL. The check of a libpq command's result is written four times. The connection definition with its schema is put together twice. A change to one copy can easily miss the others, and then the raw client and the server would be measured under different rules. Please have each of these stated once. Skip text, error messages, the statements sent and their order must stay as they are, and the timed loops must gain no extra work.

The PostgreSQL part of this benchmark has grown by copying. When `env->pgUrl` is empty, `BM_Unit_Libpq`, `unit`, `BM_Unit16_Libpq`, `unit16Http` and `authority` each call `state.SkipWithError("no PostgreSQL (VX_BENCH_PG)")` and return. Three of them test only the empty URL, `unit` also asks whether `def` is `BP`, and `authority` also asks whether `pg` is set. The reason text and the test for a missing server are the same in all five.

The second repetition is the handling of a `PGresult`. `pgExec` compares the status with `PGRES_COMMAND_OK`, passes `PQresultErrorMessage` to `SkipWithError` when it differs, and clears the result. The `run` lambda in `BM_Unit_Libpq` does the same, and `BM_Unit16_Libpq` does it twice more, once for `PQprepare` and once for `PQexecPrepared`. So there are four copies of a check in which the order matters, because the message belongs to the result and has to be read before `PQclear`.

The third is small but easy to get wrong. The definition that names both the database and the bench schema is `env->pgUrl + u"?schema="_s + env->pgSchema`, written once in the set-up for `BP` and once in `authority`. If the two ever differed, the authority figures would come from another schema than the HTTP figures, and nothing in the output would say so.

None of this is a fault in today's results. It matters because a benchmark compares sides, and the sides must treat errors and missing servers alike. With several copies, a later change such as accepting another result status has to be made in every one of them, and a forgotten copy shows up only as an odd figure.

For the skip I want a function that both tests and reports, so `skippedWithoutPg` returns true after it has called `SkipWithError` and false when a URL is set. The caller still has to return by itself, since a helper cannot leave its caller's function. A macro could do that, but the code around these places uses plain functions and lambdas, and a hidden `return` is harder to read than a visible one.

The two conditional callers need care with evaluation order. In `unit` the condition becomes `def == u"BP"_s && skippedWithoutPg(state)`, and in `authority` it becomes `pg && skippedWithoutPg(state)`. The helper has a side effect, so it has to be the right operand: short-circuit evaluation then keeps the SQLite variants from being marked as skipped on a machine without PostgreSQL. With the operands swapped, the SQLite benchmarks would vanish from such a run.

For the results I put the check into `pgCheck`, which takes the `PGresult`, reports a failure and clears it. `pgExec` and a new `pgExecPrepared` are then one call each, and the one prepare in `BM_Unit16_Libpq` can hand its result to `pgCheck` directly. I prefer this to one large function with a mode argument, because the libpq calls take different arguments and only what follows them is common.

`pgExec` also takes a parameter count and a value array, yet it is called with `0` and `nullptr` for `begin` and `commit` in both raw benchmarks. I drop those two parameters and pass the same constants to `PQexecParams` inside. It would be possible to switch to `PQexec` now, but that uses the simple query protocol instead of the extended one, which would change what the raw side measures. So `PQexecParams` stays.

`pgExecPrepared` keeps the count and the pointer instead of taking a `std::vector<const char *>`. A vector would make the calls in `BM_Unit_Libpq` a little shorter, but it would allocate for each of the nine prepared statements of a unit, inside the timed loop. The arrays `hv`, `lv` and `uv` live on the stack today and should stay there. An extra call to a small function in the same file is negligible next to a round trip to the server, and the compiler probably inlines it.

Take a run with no PostgreSQL. At present `BM_Unit_Libpq` finds `env->pgUrl` empty, reports `no PostgreSQL (VX_BENCH_PG)` and returns before `pgConnect`. Afterwards `skippedWithoutPg` finds the same empty string, reports the same text and returns true, and the function returns at the same point. `unit` called with `BS` goes on to `connectTo` in both forms, because the left operand is already false.

Now take a run with PostgreSQL where the insert named `h` fails, for instance on a duplicate `id`. Today the lambda sees a status other than `PGRES_COMMAND_OK`, gives the server's message to `SkipWithError`, clears the result and returns to the loop body, which goes on with the five lines. With `pgExecPrepared` the status, the message and the clearing are the same, and control returns to the same place. I deliberately do not add an early `break`, since that would change which statements are still sent after a failure. For the definition, a schema named `bench4242` gives the URL followed by `?schema=bench4242` in both forms.

One difference between the raw benchmarks stays on purpose. `BM_Unit_Libpq` prepares `h`, `l` and `u` before the loop and clears those results without looking at them, while `BM_Unit16_Libpq` checks its prepare. Using `pgCheck` for the first three is tempting, but a failed prepare would then stop the benchmark before its first iteration with another message, whereas today it surfaces when the statement is executed. That is a change of behaviour, so it does not belong in a clean-up.

The definition goes into `Env` as the member function `pgDefinition`, because it depends only on `pgUrl` and `pgSchema`, which are members there. I considered storing the finished string in a further member instead, but then something would have to fill it at the right moment during set-up, after the schema name is chosen. A function computed on demand has no such order to respect. It runs once in the set-up and once per `authority` call on PostgreSQL before the engines are made, so its cost does not reach a timed section.

There is no separate test to extend, since the program is itself the measurement. What I would check is a run without either PostgreSQL variable, where every PostgreSQL benchmark should be listed with the same skip text and the SQLite ones should still give figures. A second run against a prepared server should complete `BM_Unit_Libpq`, `BM_Unit16_Libpq` and the authority benchmarks without errors. The benchmark names, counters and item counts are not touched, so earlier figures stay comparable.

@@ -55,6 +55,9 @@
     QString pgSchema;
     QProcess server;
     int port = 0;
+
+    // The PostgreSQL connection definition, with the schema of this run.
+    QString pgDefinition() const { return pgUrl + u"?schema="_s + pgSchema; }
 };
 Env *env = nullptr;
 std::atomic<long> g_seq{0};
@@ -109,7 +112,7 @@
         for (const char *s : kDdl)
             PQclear(PQexec(pg, s));
         PQfinish(pg);
-        defs.insert(u"BP"_s, env->pgUrl + u"?schema="_s + env->pgSchema);
+        defs.insert(u"BP"_s, env->pgDefinition());
     }
     // ADMIN's password and store, as an administrator would set them; the client role's
     // grants on the bench tables come with the migration.
@@ -287,47 +290,60 @@
     return pg;
 }
 
-void pgExec(benchmark::State &state, PGconn *pg, const char *sql, int n, const char *const *values)
-{
-    PGresult *r = PQexecParams(pg, sql, n, nullptr, values, nullptr, nullptr, 0);
+// True when the run has no PostgreSQL: the benchmark is then marked as skipped, and its
+// function should return.
+bool skippedWithoutPg(benchmark::State &state)
+{
+    if (!env->pgUrl.isEmpty())
+        return false;
+    state.SkipWithError("no PostgreSQL (VX_BENCH_PG)");
+    return true;
+}
+
+// Takes over the result of a command that answers no rows: a failure ends the benchmark with
+// the server's message.
+void pgCheck(benchmark::State &state, PGresult *r)
+{
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         state.SkipWithError(PQresultErrorMessage(r));
     PQclear(r);
 }
 
+void pgExec(benchmark::State &state, PGconn *pg, const char *sql)
+{
+    pgCheck(state, PQexecParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+void pgExecPrepared(benchmark::State &state, PGconn *pg, const char *name, int n, const char *const *values)
+{
+    pgCheck(state, PQexecPrepared(pg, name, n, values, nullptr, nullptr, 0));
+}
+
 void BM_Unit_Libpq(benchmark::State &state)
 {
-    if (env->pgUrl.isEmpty()) {
-        state.SkipWithError("no PostgreSQL (VX_BENCH_PG)");
+    if (skippedWithoutPg(state))
         return;
-    }
     PGconn *pg = pgConnect();
     // prepared once, as the engine caches its statements
     PQclear(PQprepare(pg, "h", "insert into B_HDR (id, djbh, je) values ($1, $2, $3)", 3, nullptr));
     PQclear(PQprepare(pg, "l", "insert into B_LINE (id, hid, sl, je) values ($1, $2, $3, $4)", 4, nullptr));
     PQclear(PQprepare(pg, "u", "update B_SUM set n = n + 1, je = je + $1 where id = $2", 2, nullptr));
-    auto run = [&](const char *name, int n, const char *const *v) {
-        PGresult *r = PQexecPrepared(pg, name, n, v, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            state.SkipWithError(PQresultErrorMessage(r));
-        PQclear(r);
-    };
     for (auto _ : state) {
         const QByteArray id = nextId("P").toUtf8();
-        pgExec(state, pg, "begin", 0, nullptr);
+        pgExec(state, pg, "begin");
         const char *hv[] = {id.constData(), "XS1", "10.5"};
-        run("h", 3, hv);
+        pgExecPrepared(state, pg, "h", 3, hv);
         for (int k = 0; k < 5; ++k) {
             const QByteArray lid = id + 'L' + QByteArray::number(k);
             const QByteArray sl = QByteArray::number(k);
             const char *lv[] = {lid.constData(), id.constData(), sl.constData(), "2.1"};
-            run("l", 4, lv);
+            pgExecPrepared(state, pg, "l", 4, lv);
         }
         for (const char *k : {"1", "2", "3"}) {
             const char *uv[] = {"10.5", k};
-            run("u", 2, uv);
-        }
-        pgExec(state, pg, "commit", 0, nullptr);
+            pgExecPrepared(state, pg, "u", 2, uv);
+        }
+        pgExec(state, pg, "commit");
     }
     state.SetItemsProcessed(state.iterations());
     PQfinish(pg);
@@ -335,10 +351,8 @@
 
 void unit(benchmark::State &state, bool http, const QString &def)
 {
-    if (def == u"BP"_s && env->pgUrl.isEmpty()) {
-        state.SkipWithError("no PostgreSQL (VX_BENCH_PG)");
+    if (def == u"BP"_s && skippedWithoutPg(state))
         return;
-    }
     auto c = connectTo(http, def);
     Dataset hdr(c.get(), u"select * from B_HDR where 1=0"_s);
     hdr.setUpdateTable(u"B_HDR"_s);
@@ -448,23 +462,18 @@
 
 void BM_Unit16_Libpq(benchmark::State &state)
 {
-    if (env->pgUrl.isEmpty()) {
-        state.SkipWithError("no PostgreSQL (VX_BENCH_PG)");
+    if (skippedWithoutPg(state))
         return;
-    }
     PGconn *pg = pgConnect();
     QSet<QByteArray> prepared;
     for (auto _ : state) {
         const Unit16 u = unit16(nextId("Q"));
-        pgExec(state, pg, "begin", 0, nullptr);
+        pgExec(state, pg, "begin");
         for (const Unit16::Statement &st : u.naive) {
             QStringList names;
             const QByteArray sql = rawSql(st.sql, &names);
             if (!prepared.contains(st.name)) {
-                PGresult *p = PQprepare(pg, st.name, sql.constData(), 0, nullptr);
-                if (PQresultStatus(p) != PGRES_COMMAND_OK)
-                    state.SkipWithError(PQresultErrorMessage(p));
-                PQclear(p);
+                pgCheck(state, PQprepare(pg, st.name, sql.constData(), 0, nullptr));
                 prepared.insert(st.name);
             }
             QList<QByteArray> texts;
@@ -473,12 +482,9 @@
                 texts << st.params.value(n).toString().toUtf8();
             for (const QByteArray &t : texts)
                 values.push_back(t.constData());
-            PGresult *r = PQexecPrepared(pg, st.name, int(values.size()), values.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                state.SkipWithError(PQresultErrorMessage(r));
-            PQclear(r);
-        }
-        pgExec(state, pg, "commit", 0, nullptr);
+            pgExecPrepared(state, pg, st.name, int(values.size()), values.data());
+        }
+        pgExec(state, pg, "commit");
     }
     state.SetItemsProcessed(state.iterations());
     PQfinish(pg);
@@ -488,10 +494,8 @@
 // tell what the order gives from what the server's one round trip gives.
 void unit16Http(benchmark::State &state, bool late)
 {
-    if (env->pgUrl.isEmpty()) {
-        state.SkipWithError("no PostgreSQL (VX_BENCH_PG)");
+    if (skippedWithoutPg(state))
         return;
-    }
     auto c = connectTo(true, u"BP"_s);
     for (auto _ : state) {
         const Unit16 u = unit16(nextId("V"));
@@ -619,11 +623,9 @@
 
 void authority(benchmark::State &state, bool pg, AuthorityRequest kind, bool http = false)
 {
-    if (pg && env->pgUrl.isEmpty()) {
-        state.SkipWithError("no PostgreSQL (VX_BENCH_PG)");
+    if (pg && skippedWithoutPg(state))
         return;
-    }
-    AuthorityPair pair(pg ? env->pgUrl + u"?schema="_s + env->pgSchema : env->sqliteFile);
+    AuthorityPair pair(pg ? env->pgDefinition() : env->sqliteFile);
     std::unique_ptr<AuthorityFronts> fronts;
     if (http)
         fronts = std::make_unique<AuthorityFronts>(pair);
